The HTTP client tests check replies only in comfortable cases. No test covers a successful reply without a body or a POST with an empty body. Non-success statuses are tried only at 404 and 500, and header lookup is never tried with a name that merely resembles one that was sent. The transport failure cases also do not check that the result reads as unsuccessful, carries no headers and shows full progress. Please cover these cases, so that a change to the client cannot quietly confuse an empty reply with a failure, or the reverse.

The weak spot is the border between a reply and the absence of one. HttpResponse offers several signals for it: status, body, failure, error, HasReply and IsSuccess. In the present tests a non-empty body accompanies the status checks on replies, while the failure cases expect an empty body. An empty body therefore only ever stands next to a failure in those checks, although a server may answer successfully and send no body at all.

The plainest example is a 204. If the client treated a transfer without body data as incomplete, or reported it as some failure, none of the lines I am looking at would notice. The handlers near the place I want to extend all set content or redirect to one that does. I need a route that sets a header and the status 204 and leaves the content alone. It has to be registered in SetUp with the others, because the server only starts once its routes are in place.

For that reply I want the full set of signals pinned: status 204, HasReply and IsSuccess true, failure None, body empty, and the X-Reply header still readable. The callback matters too, because a client could deliver from the path that receives body data and so never call back here. Counting the calls and expecting exactly 1 covers that. Progress deserves a check as well. It is documented as a fraction of the body that has arrived and as 1 once the request is done, and a body of length zero is exactly where a naive fraction goes wrong.

The sending side has the same gap. The existing POST test uses a body padded with 200000 characters, which is right for the 100-continue question but says nothing about a body of size zero. A client that picks the method from whether there is data could turn such a request into a GET. The /echo handler is registered for POST and answers 201, so expecting 201 with an empty body shows that the request arrived as a POST. Reading seenContentType afterwards confirms that the caller's header went along. That field is written by a server thread, so the new test takes the mutex just as the existing one does.

The status loop runs over 404 and 500 today. Both lie well inside the error range, so a success test written as status < 400 would pass both of them. With 300 in the list, such a mistake gives IsSuccess true where the test expects false, and the test fails. The rule in HttpResponse is at least 200 and below 300, so 300 is the first value above the range. I also add 599 as an uncommon code at the upper end, because the client should pass a number through without needing to recognise it.

The value 300 needs a moment of thought, because the client follows redirects. A redirect needs a Location header to be followed, and this route sends only a status and an HTML body, so the 300 should stand as the final reply with that body. The comment above the test speaks of a 404 or 500, which would no longer describe the loop, so I reword it to cover final statuses of 300 and above. I leave the test's name alone, since its checks apply to the new values unchanged.

Header lookup is currently tried with x-reply, which must match, and X-Missing, which shares only its first two characters with the header that was sent. A comparison that stops at the shorter of two names would handle both correctly. With X-Rep, such a comparison would wrongly return yes, and X-Reply-Extra catches the same fault in the other direction. The correct answer for both is an empty optional, so two more expectations next to the X-Missing line are enough.

On the failure side the loop already checks status 0, HasReply, the failure kind, the error text and the empty body. It does not check IsSuccess, which is probably the call most callers branch on, nor that headers is empty. I add both, together with Progress being 1, so that a caller drawing a progress bar sees a failed request as finished. The timeout row fits these expectations as well: its handler is still sleeping when the 0.2 seconds run out, so no header has been sent by then.

I considered building HttpResponse objects by hand and testing its helpers without a server. That would be quicker and could reach any status, but it would skip the part that can really go wrong, namely how the client fills in those fields from a transfer. The fixture already provides a real server and PollUntil, so using them costs little and keeps the tests in one style.

Everything here states behaviour that the interface already promises, so the client itself should need no change. I keep the existing checks as they are and only add to them. The new tests wait only for quick handlers, so they should add little to the running time.

@@ -68,6 +68,11 @@
         server.http.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             server.SleepInHandler(3000);
             res.set_content("late", "text/plain");
+        });
+        // Answers with headers alone: a 204 reply has no body.
+        server.http.Get("/nothing", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("X-Reply", "bare");
+            res.status = 204;
         });
         server.http.Get("/redirect",
                         [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
@@ -128,6 +133,9 @@
     // Header names are matched without regard to case: the server sent X-Reply.
     EXPECT_EQ(r.Header("x-reply").value_or(""), "yes");
     EXPECT_FALSE(r.Header("X-Missing").has_value());
+    // Only the whole name counts: neither a shorter nor a longer one may find X-Reply.
+    EXPECT_FALSE(r.Header("X-Rep").has_value());
+    EXPECT_FALSE(r.Header("X-Reply-Extra").has_value());
     EXPECT_EQ(seen.body, r.body);
     EXPECT_EQ(client.InFlight(), 0u);
 }
@@ -140,6 +148,35 @@
     // Location belonged to the first reply, so finding it here would mean that headers of both
     // replies were mixed.
     EXPECT_FALSE(h.Result().Header("Location").has_value());
+}
+
+// An empty body is no sign of a failure: the reply is complete with its status and headers, and it
+// is delivered like any other.
+TEST_F(HttpClientTest, AReplyWithoutABodyIsStillASuccess) {
+    int calls = 0;
+    auto h = client.Get(server.Url("/nothing"), {}, [&](const HttpResponse&) { ++calls; });
+    ASSERT_TRUE(PollUntil(client, [&] { return h.IsDone(); }));
+    EXPECT_EQ(calls, 1);
+    const HttpResponse& r = h.Result();
+    EXPECT_EQ(r.status, 204);
+    EXPECT_TRUE(r.HasReply());
+    EXPECT_TRUE(r.IsSuccess());
+    EXPECT_EQ(r.failure, HttpFailure::None) << r.error;
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_EQ(r.Header("X-Reply").value_or("none"), "bare");
+    // No part of a body ever arrives, yet a finished request counts as complete.
+    EXPECT_EQ(h.Progress(), 1.0f);
+}
+
+// The route accepts POST only, so its 201 shows that a request without data is not sent as a GET.
+TEST_F(HttpClientTest, AnEmptyBodyIsStillPosted) {
+    auto h = client.Post(server.Url("/echo"), std::string(), {{"Content-Type", "application/json"}});
+    ASSERT_TRUE(PollUntil(client, [&] { return h.IsDone(); }));
+    EXPECT_EQ(h.Result().status, 201);
+    EXPECT_TRUE(h.Result().IsSuccess());
+    EXPECT_TRUE(h.Result().body.empty());
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(seenContentType, "application/json");
 }
 
 TEST_F(HttpClientTest, PostSendsTheBodyWithoutWaitingForContinue) {
@@ -155,10 +192,13 @@
     EXPECT_EQ(seenContentType, "application/json");
 }
 
-// A 404 or 500 is still an answer: failure stays None and the body is kept, while IsSuccess is
-// false. Callers must check both, since the lack of a transport failure does not mean success.
+// A final status of 300 or above is still an answer: failure stays None and the body is kept, while
+// IsSuccess is false. Callers must check both, since the lack of a transport failure does not mean
+// success.
 TEST_F(HttpClientTest, ErrorStatusesAreRepliesWithTheirBody) {
-    for (int status : {404, 500}) {
+    // 300 is the first status past the successful ones; without a Location there is nothing to
+    // follow. 599 is a code without a common meaning and must come through as it is.
+    for (int status : {300, 404, 500, 599}) {
         auto h = client.Get(server.Url("/status/" + std::to_string(status)));
         ASSERT_TRUE(PollUntil(client, [&] { return h.IsDone(); }));
         const HttpResponse& r = h.Result();
@@ -200,6 +240,10 @@
         // Status 0 stands for no reply at all, which keeps it apart from real HTTP codes.
         EXPECT_EQ(r.status, 0);
         EXPECT_FALSE(r.HasReply());
+        EXPECT_FALSE(r.IsSuccess());
+        EXPECT_TRUE(r.headers.empty());
+        // A failed request is finished too, so its progress does not stay short of the end.
+        EXPECT_EQ(h.Progress(), 1.0f);
         EXPECT_EQ(r.failure, c.failure) << r.error;
         EXPECT_FALSE(r.error.empty());
         EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
